The board pass of a catalog rebuild can be restricted to the files of chosen collections, but these tests always run it over the whole boards folder, so a mistake in that restriction would go unnoticed. Please cover it. A restricted pass should fill the chosen collection and leave the other one as a placeholder, and a later pass should still be able to complete the catalog from the same item report. An empty selection should fill no collection, unlike no selection at all. Existing tests should keep rebuilding from every board file.

The fixture's rebuild() runs both passes: it calls rebuildItems, then calls mergeBoardFiles with the library, report.recoveredPlaceholders and report.remap. mergeBoardFiles also has a fourth parameter, onlyIds, an optional set of collection ids that defaults to std::nullopt and limits the pass to those collections' files. Because rebuild() passes only three arguments, every test that goes through it merges the whole boards folder.

That leaves a real part of the interface without a check. If the limit were ignored, a restricted pass would quietly fill collections nobody asked for, and a test built on rebuild() would not notice. If an empty set were treated like an absent one, the same thing would happen. BoardReport has changedIds, the collections whose file changed between reading and merging, so a restricted second pass over just those ids is probably the main use of the parameter.

The restriction needs two things from the fixture: a way to pass the ids, and a way to run the board pass again without the item pass. The second matters because of the placeholders. The item pass reports a collection in recoveredPlaceholders when it creates the placeholder. If a test calls rebuild() a second time, the row already exists, so the new report should no longer name it. The interface says that a row the catalog already has wins, so the board file would then probably not replace the placeholder's values. A follow-up pass therefore has to use the first report.

I therefore move the merge call into a small mergeBoards() helper that takes an ItemReport and an optional set of ids, and I let rebuild() accept the same optional set and forward it. Both default to std::nullopt, which is also the default of mergeBoardFiles itself. A plain rebuild() thus hands over the same values as today, and the existing tests need no change. lastBoards is still assigned on each merge, so it always describes the latest board pass.

I could instead call mergeBoardFiles directly in the new tests and leave the fixture alone. However, rebuild() always runs an unrestricted board pass first, so such a test would also have to call rebuildItems itself and repeat the small batch size. A flag that makes rebuild() skip the board pass would work too, but it says less at the call site than the set of ids does. The helper keeps the two passes in their fixed order and still makes the second one repeatable.

The first test uses fillLibrary with six items and two collections, C0000 and its child C0001. With the present rebuild() both board files are merged, and C0000 ends up named "Collection 0". With the set holding only C0001, the folder row of C0001 must equal the one in the snapshot taken before the deletion, while C0000 must still carry the placeholder name "Recovered". Choosing the child is deliberate: its parent exists only as a placeholder at that moment, and the whole-row comparison shows that the parent link survives.

The test then calls mergeBoards() with the first report and the set holding C0000. After that, folders, members, cards and elements must all equal the earlier snapshot. This pins down that the restricted pass did no damage and that the work it left over can be completed later. I compare members and cards only at this point, because memberships can also come from the item sidecars, so an intermediate count would say little about the board pass.

The second test covers the difference between an empty set and no set. rebuild() with an empty std::set must leave both collections named "Recovered" and without a parent, and must restore no cards or elements, since those come from the board files. Calling mergeBoards() with the same report and no set must then bring back the folders, cards and elements. If the two values were confused, the checks on the placeholders would fail at once.

I leave the count of unread files under a restriction out of these tests. The interface says the pass is limited to the named collections' files, but it does not spell out how a broken file or a cloud placeholder outside the set is counted, and I do not want a test to settle that by guessing. In the first test the files are intact, so it is safe to expect that the folder was listed and that the report's toast is empty.

Both tests assert that two folders exist before they look at them. In the first test this makes indexing into the vector safe, and the snapshot reads folders in id order, so position 0 is C0000 and position 1 is C0001. In the second test it keeps the loop over the placeholders from passing on an empty list. The fixture now names std::optional itself, so I include <optional> directly, and I extend the opening comment to say that the board pass can be limited and repeated with the first report.

@@ -5,7 +5,8 @@
  * compares. Rebuilding has two passes in a fixed order: items first, then board files, which need
  * the placeholder collections and the id remap the first pass reports. Broken files are set up
  * before the catalog goes, since only files outlive it. The session must be open before the
- * library is used.
+ * library is used. The board pass can be limited to some collections and run again later, always
+ * with the report of the item pass that made the placeholders.
  */
 #include "RebuildFixture.h"
 
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -101,14 +103,22 @@
     // Runs both passes in the order they need. Collections the items name but the catalog lacks
     // become placeholders in the first pass, and the second fills them from the board files; the
     // remap tells it which item ids were merged into others. The board report is kept in
-    // lastBoards for the tests to look at.
-    CatalogRebuild::ItemReport rebuild() {
+    // lastBoards for the tests to look at. With onlyBoards given, the second pass is limited to the
+    // files of those collections.
+    CatalogRebuild::ItemReport rebuild(const std::optional<std::set<QString>>& onlyBoards = std::nullopt) {
         CatalogRebuild::Options options;
         // Sixty item folders, for example, take nine batches: eight of seven and one of four.
         options.batchSize = 7; // several batches even in small libraries
         CatalogRebuild::ItemReport report = CatalogRebuild::rebuildItems(library(), options);
-        lastBoards = CatalogRebuild::mergeBoardFiles(library(), report.recoveredPlaceholders, report.remap);
+        mergeBoards(report, onlyBoards);
         return report;
+    }
+    // The second pass alone. To go on after a limited pass, give it the first report again: a new
+    // item pass would find the placeholders in the catalog and no longer report them.
+    void mergeBoards(const CatalogRebuild::ItemReport& report,
+                     const std::optional<std::set<QString>>& onlyBoards = std::nullopt) {
+        lastBoards = CatalogRebuild::mergeBoardFiles(library(), report.recoveredPlaceholders, report.remap,
+                                                     onlyBoards);
     }
     CatalogRebuild::BoardReport lastBoards;
 
@@ -464,6 +474,53 @@
     // The file had "#12ab34"; the catalog keeps colours without the leading #.
     EXPECT_EQ(byId["L1"].color, QStringLiteral("12ab34"));
     EXPECT_EQ(byId["C0000"].name, QStringLiteral("Collection 0")); // the placeholder took the file's name
+}
+
+TEST_F(CatalogRebuildTest, ALimitedBoardPassLeavesTheOtherPlaceholderForLater) {
+    openFresh();
+    fillLibrary(library(), 6, 2); // collections C0000 and C0001 (a child of C0000)
+    const CatalogSnapshot before = snapshot(library());
+    ASSERT_EQ(before.folders.size(), 2u);
+    deleteCatalog();
+    // The child goes first, so its parent is still a placeholder when the link is restored.
+    const CatalogRebuild::ItemReport report = rebuild(std::set<QString>{QStringLiteral("C0001")});
+    EXPECT_TRUE(lastBoards.listed);
+    EXPECT_EQ(lastBoards.toast(), QString());
+    const CatalogSnapshot partly = snapshot(library());
+    ASSERT_EQ(partly.folders.size(), 2u);
+    EXPECT_EQ(partly.folders[0].id, QStringLiteral("C0000"));
+    EXPECT_EQ(partly.folders[0].name, QStringLiteral("Recovered"));
+    EXPECT_EQ(partly.folders[1], before.folders[1]);
+
+    mergeBoards(report, std::set<QString>{QStringLiteral("C0000")});
+    const CatalogSnapshot after = snapshot(library());
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.members, before.members);
+    EXPECT_EQ(after.cards, before.cards);
+    EXPECT_EQ(after.elements, before.elements);
+}
+
+// An empty set names no collection; only leaving the set out means all of them.
+TEST_F(CatalogRebuildTest, AnEmptyLimitFillsNoPlaceholder) {
+    openFresh();
+    fillLibrary(library(), 6, 2);
+    const CatalogSnapshot before = snapshot(library());
+    deleteCatalog();
+    const CatalogRebuild::ItemReport report = rebuild(std::set<QString>());
+    const CatalogSnapshot unfilled = snapshot(library());
+    ASSERT_EQ(unfilled.folders.size(), 2u);
+    for (const Folder& f : unfilled.folders) {
+        EXPECT_EQ(f.name, QStringLiteral("Recovered"));
+        EXPECT_FALSE(f.parentId);
+    }
+    EXPECT_TRUE(unfilled.cards.empty());
+    EXPECT_TRUE(unfilled.elements.empty());
+
+    mergeBoards(report);
+    const CatalogSnapshot after = snapshot(library());
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.cards, before.cards);
+    EXPECT_EQ(after.elements, before.elements);
 }
 
 TEST_F(CatalogRebuildTest, TwoSidecarsOfOneReferencedFileBecomeOneItem) {
